None of the render tests draws an object with `billboard` set, although such an object is meant to take the camera's `ry` in place of its own. If its outline, size handles, shadow or vanishing guides followed the object's own turn, these tests would still pass. Please cover billboards in the render tests. The cases should include the outline with division lines at several camera turns, the faces left after culling, the handles of a current box, the shadow, a model that is not current, and the guides of the current object. An ordinary object must be shown to keep its own turn.

The render tests turn the camera and they turn objects, but the two are never tied together by `billboard`. The culling table shows the gap well. Its two box rows use `MakeBox(100, 80, 60)` with no turn at all, so they give the same face count whether the renderer reads the object's `ry` or the camera's.

The rule itself is simple. `ObjectMatrix` turns a billboard by the scene's `ry` in place of the object's own, and leaves the position and the other two turns alone. What needs pinning down is that each thing drawn from an object obeys that rule. The outline, the handles, the shadow and the guides probably come from separate steps, and any one of them could take the wrong turn without the others showing it.

The main question is what to compare a billboard with. I could work out screen positions with `ScreenOf`, but that helper goes through `ObjectMatrix` itself. A mistake there would move the expected point along with the drawn one, and the test would agree with the mistake. A better reference is an ordinary object whose `ry` is set to the camera's `ry`. That states the rule directly and reads nothing from the billboard path.

A second tempting check is that a billboard looks the same from all sides. At the target point it should, up to rounding. But the rounding of sines and cosines differs from one camera turn to the next, and a line end close to a pixel boundary could land one pixel over. Comparing against a twin under the same camera avoids this, because both renders put the same numbers through the same arithmetic. Exact pixel equality is therefore a fair demand.

I put that reference into a small helper, `RenderTurnedByHand`. It clears `billboard`, gives the object the scene's `ry`, renders, and then restores both fields. Changing the object in place is simpler than copying the list, because the current object, the selection and the order stay as they are by construction. It also leaves the scene's guide arrays filled from the reference render, which the guides case can use.

The outline case uses a box of 90 by 60 by 30 placed off the origin, with an `rx` of 0.2, an `rz` of 0.1 and four parts on the long sides. The uneven footprint matters, since a square one would look the same after a quarter turn. The tilt and roll matter because only the turn about the vertical is replaced. A renderer that dropped `rx` or `rz` for billboards would fail here.

That case goes through the camera turns 0, 0.6, a quarter turn and -2. For each of them the billboard's own `ry` is set to 0, 0.9 and -2.5, and all three pictures must equal the reference. With the camera at 0.6 and an own turn of 0.9, for example, the reference is an ordinary box at 0.6. A renderer that read the object's field would draw it at 0.9 and the comparison would name the first differing pixel.

Equality alone could pass for an empty reason, for instance if turns were ignored altogether. So the same loop also renders an ordinary box turned 0.5 further than the camera and expects a different picture. It also requires the reference picture not to be blank paper. Together these checks show that the object is in view and that its turn is visible in the result.

The culling table takes two more rows, both with a `ry` of 0.7. The scene there keeps its default camera, which stands 600 away and 30 degrees above the ground, so about 300 high and 520 in front. Seen from the box turned by 0.7, the eye lies about 335 to one side and 398 in front. Both are well beyond the half sizes of 50 and 30, so the top and two sides show.

The ordinary turned box must therefore count 3 faces, which is 6 guide entries. The billboard with the same own turn must count 2 faces, which is 4 entries, like the unturned box beside it. A renderer that used the billboard's own turn would give 6 entries in that row. The pair of rows makes the difference plain without any pixel work, and the turned ordinary box is useful by itself.

For the handles I extend the existing test rather than build the icons again. The new block uses its own list and turns the camera to 0.5 while the box has an own `ry` of -0.8. First it checks that all three icon colours appear in the reference picture, because two pictures without handles would match just as well. Then it compares the billboard with that picture and calls `ResetCamera`, so that the far-handle check after it still starts from the usual view.

The shadow needs its own case because it goes into a separate image. The box is 90 by 30 on the ground, raised by 25, with an own turn of 1.1, and the camera is set to 0.6 and then to -1.2. The reference shadow must not be the bare key colour, the billboard's shadow must equal it, and the shadow of the same box as an ordinary object must differ. In that last check the footprint stays at 1.1, so it is half a radian away from the reference in the first round.

Models carry a scale as well as turns, so I render one that is not current, stretched from 80 to 120 in width. Both its picture and its shadow are compared with the reference. `MakeNoSolidCurrent` adds a saved camera after the model. The reference to the model stays good, because an element of the object list keeps its address when others are added.

The guides case copies the two arrays after the reference render, renders the billboard, and compares sizes and then values. The camera is level at height 300 above a box 100 high, so with culling on the top and at least one side are seen, and there must be at least 4 entries in total. I compare the values with `EXPECT_DOUBLE_EQ` rather than a fixed tolerance, because a vanishing point can lie very far off the view and an absolute bound would then mean little.

@@ -72,6 +72,20 @@
     scene.ry = 0.0;
     scene.target = { 0, height, 0 };
     scene.UpdateEye();
+}
+
+// What a billboard must look like: the scene drawn with the billboard made
+// an ordinary object that is turned by the camera's ry. The object is put
+// back afterwards; the scene keeps the guides of this render.
+test::TSceneImages RenderTurnedByHand(CScene3D& scene, CObject3D& object, int32_t w, int32_t h)
+{
+    const double ownTurn = object.ry;
+    object.billboard = false;
+    object.ry = scene.ry;
+    test::TSceneImages images = RenderScene(scene, w, h);
+    object.ry = ownTurn;
+    object.billboard = true;
+    return images;
 }
 
 TEST(CScene3DRender, NothingWithoutAListAndTheHorizonAlone)
@@ -125,6 +139,36 @@
         scene.ry = ry;
         scene.UpdateEye();
         EXPECT_TRUE(test::SamePixels(RenderScene(scene, 160, 120).picture, ahead)) << ry;
+    }
+}
+
+TEST(CScene3DRender, BillboardsTakeTheCamerasTurnInPlaceOfTheirOwn)
+{
+    // Tilt and roll stay the object's own; only the turn is replaced.
+    CObjects3DList list;
+    CObject3D& box = AddBox(list, 90, 60, 30);
+    box.px = 25;
+    box.pz = 40;
+    box.rx = 0.2;
+    box.rz = 0.1;
+    box.SetDivLong(4);
+    CScene3D scene;
+    scene.SetObjects(&list);
+    for (const double cameraTurn : { 0.0, 0.6, kPi / 2, -2.0 }) {
+        SCOPED_TRACE(cameraTurn);
+        scene.ry = cameraTurn;
+        scene.UpdateEye();
+        box.billboard = true;
+        const CImage32 turned = RenderTurnedByHand(scene, box, 320, 240).picture;
+        EXPECT_FALSE(turned.IsUniformValue(kPaper));
+        for (const double ownTurn : { 0.0, 0.9, -2.5 }) {
+            box.ry = ownTurn;
+            EXPECT_TRUE(test::SamePixels(RenderScene(scene, 320, 240).picture, turned)) << ownTurn;
+        }
+        // An ordinary box keeps its own turn.
+        box.billboard = false;
+        box.ry = cameraTurn + 0.5;
+        EXPECT_FALSE(test::SamePixels(RenderScene(scene, 320, 240).picture, turned));
     }
 }
 
@@ -221,6 +265,19 @@
     const Case cases[] = {
         { "box", [](CObject3D& o) { o.MakeBox(100, 80, 60); }, false, 6 },
         { "box culled: top and front", [](CObject3D& o) { o.MakeBox(100, 80, 60); }, true, 2 },
+        { "turned box culled: top and two sides",
+            [](CObject3D& o) {
+                o.MakeBox(100, 80, 60);
+                o.ry = 0.7;
+            },
+            true, 3 },
+        { "billboard culled: its own turn shows no second side",
+            [](CObject3D& o) {
+                o.MakeBox(100, 80, 60);
+                o.ry = 0.7;
+                o.billboard = true;
+            },
+            true, 2 },
         { "roof culled: back slope", [](CObject3D& o) { o.MakeRoof(100, 30, 80, 0.5); }, true, 1 },
         { "roof", [](CObject3D& o) { o.MakeRoof(100, 30, 80, 0.5); }, false, 3 },
         { "plane seen from above its underside", [](CObject3D& o) { o.MakePlane(100, 80, 1, 1); }, true, 1 },
@@ -381,6 +438,19 @@
     EXPECT_EQ(iconsShown(RenderScene(scene, 320, 240).picture), (std::vector<bool> { false, false, false }));
     scene.ResetCamera();
 
+    // On a billboard they go with its edges as the camera has turned them.
+    CObjects3DList billboards;
+    CObject3D& board = AddBox(billboards, 120, 70, 90);
+    board.billboard = true;
+    board.ry = -0.8;
+    scene.SetObjects(&billboards);
+    scene.ry = 0.5;
+    scene.UpdateEye();
+    const CImage32 turned = RenderTurnedByHand(scene, board, 320, 240).picture;
+    EXPECT_EQ(iconsShown(turned), (std::vector<bool> { true, true, true }));
+    EXPECT_TRUE(test::SamePixels(RenderScene(scene, 320, 240).picture, turned));
+    scene.ResetCamera();
+
     // Handles projected far off the view reach the blit clamped.
     CObjects3DList far;
     CObject3D& farBox = AddBox(far, 1e12, 70, 90);
@@ -457,6 +527,30 @@
     picture.Fill(kPaper);
     scene.Render(&picture, nullptr, NRECT(0, 0, 320, 240));
     EXPECT_TRUE(test::SamePixels(picture, grounded.picture));
+}
+
+TEST(CScene3DRender, ABillboardsShadowTurnsWithTheCamera)
+{
+    CObjects3DList list;
+    CObject3D& box = AddBox(list, 90, 40, 30);
+    box.px = 20;
+    box.py = 25;
+    box.ry = 1.1;
+    box.billboard = true;
+    CScene3D scene;
+    scene.SetObjects(&list);
+    for (const double cameraTurn : { 0.6, -1.2 }) {
+        SCOPED_TRACE(cameraTurn);
+        scene.ry = cameraTurn;
+        scene.UpdateEye();
+        const CImage32 turned = RenderTurnedByHand(scene, box, 320, 240).shadow;
+        EXPECT_FALSE(turned.IsUniformValue(kShadowKey));
+        EXPECT_TRUE(test::SamePixels(RenderScene(scene, 320, 240).shadow, turned));
+        // The same box as an ordinary object keeps its own footprint.
+        box.billboard = false;
+        EXPECT_FALSE(test::SamePixels(RenderScene(scene, 320, 240).shadow, turned));
+        box.billboard = true;
+    }
 }
 
 TEST(CScene3DRender, ModelsAreThinWithoutDivisionsAndBoxedWhenCurrent)
@@ -510,6 +604,30 @@
     EXPECT_EQ(currentGuides, 12u);
 }
 
+TEST(CScene3DRender, ABillboardModelTurnsWithTheCamera)
+{
+    CVertices3D vertices;
+    CMesh3D mesh;
+    vertices.BuildBox(80, 60, 40, 0xFF808080);
+    mesh.BuildBoxFaces();
+    CObjects3DList list;
+    CObject3D& model = *list.Add(nullptr);
+    // Stretched, so that the scale has to come before the turn.
+    model.SetModel(vertices, mesh, 120, 60, 40);
+    model.ry = 0.9;
+    model.billboard = true;
+    MakeNoSolidCurrent(list);
+    CScene3D scene;
+    scene.SetObjects(&list);
+    scene.ry = 0.5;
+    scene.UpdateEye();
+    const test::TSceneImages turned = RenderTurnedByHand(scene, model, 320, 240);
+    const test::TSceneImages images = RenderScene(scene, 320, 240);
+    EXPECT_FALSE(turned.picture.IsUniformValue(kPaper));
+    EXPECT_TRUE(test::SamePixels(images.picture, turned.picture));
+    EXPECT_TRUE(test::SamePixels(images.shadow, turned.shadow));
+}
+
 TEST(CScene3DRender, VanishingGuidesOfTheCurrentObject)
 {
     CObjects3DList list;
@@ -550,5 +668,34 @@
     EXPECT_EQ(scene.vanishingAngles.size(), 2u);
 }
 
+TEST(CScene3DRender, ABillboardsGuidesTurnWithTheCamera)
+{
+    CObjects3DList list;
+    CObject3D& box = AddBox(list, 120, 100, 80);
+    box.ry = 0.9;
+    box.billboard = true;
+    CScene3D scene;
+    scene.culling = true;
+    scene.SetObjects(&list);
+    LookLevel(scene, 300);
+    scene.ry = 0.5;
+    scene.UpdateEye();
+    RenderTurnedByHand(scene, box, 320, 240);
+    const std::vector<CVector2<double>> points = scene.vanishingPoints;
+    const std::vector<double> angles = scene.vanishingAngles;
+    // The top and at least one side are seen.
+    EXPECT_GE(points.size() + angles.size(), 4u);
+
+    RenderScene(scene, 320, 240);
+    ASSERT_EQ(scene.vanishingPoints.size(), points.size());
+    ASSERT_EQ(scene.vanishingAngles.size(), angles.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scene.vanishingPoints[i].x, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(scene.vanishingPoints[i].y, points[i].y) << i;
+    }
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_DOUBLE_EQ(scene.vanishingAngles[i], angles[i]) << i;
+}
+
 } // namespace
 } // namespace kiln
